The in-process test for reading discover replies checks only how many devices come out, so a stub that returns the wrong devices, or returns them in the wrong order, still passes. It should pin which devices are delivered and in what order, including when a second device list follows the first.

Each row of the table in `reads_discover_replies_of_any_shape` holds a reply text, a code and a device count. The callback reduces the delivered vector to `d.size()`, and the last check compares that number with `r.devices`. The replies already give their devices the names "a" and "b", but the names are thrown away before anything is compared. The comment above the rows says that the device list is the first element of the outer array and that later elements are ignored, and a count can only partly support that.

The first row shows the gap. For `[[{"name": "a"}, {"name": "b"}]]` the present check expects 2, so it accepts "b" before "a", or two devices with empty names. With names in the row, the expected value is "a" then "b", and either of those results fails. The other weak spot is a reply with two lists, `[[{"name": "a"}], [{"name": "b"}]]`. Reading the second list instead of the first would also give one device, so adding this reply with a count of 1 would prove little. Expecting exactly "a" tells the two lists apart and also rules out joining them.

I replace the count with a vector of names instead of keeping both, because comparing two vectors already compares their lengths, so no check is lost. Rows that expected 0 now expect an empty vector, and their codes stay as they are. Comparing whole `device` values would be stricter, but these replies set only `name`, so expected devices would lengthen the table without saying more about which list is read. The callback copies the names out, since the vector it receives is a reference that should not be relied on after the call.

The new row should hold with the program as it stands: the RPC method templates read result number K from element K of the reply array, and their list codec keeps element order. `discover` has a single list result, so it probably goes through exactly that path. I leave out a failed reply that still carries devices, because whether its results are read depends on an option of the method that I would have to check first.

@@ -86,30 +86,34 @@
   struct row {
     const char* result;
     error_t code;
-    std::size_t devices;
+    std::vector<std::string> names;
   };
   // The device list is the first element of the outer array, and later elements are ignored. A
   // result of another shape gives no devices but leaves the code as it came, so ok with an empty
   // list is a valid outcome.
   const row rows[] = {
-      {R"([[{"name": "a"}, {"name": "b"}]])", error_t::ok, 2},
-      {R"([[{"name": "a"}], "extra"])", error_t::ok, 1},
-      {R"(null)", error_t::ok, 0},
-      {R"({"name": "a"})", error_t::ok, 0},
-      {R"([])", error_t::internal_error, 0},
-      {R"([{"name": "a"}])", error_t::permission_denied, 0},
-      {R"(["a"])", error_t::ok, 0},
+      {R"([[{"name": "a"}, {"name": "b"}]])", error_t::ok, {"a", "b"}},
+      {R"([[{"name": "a"}], "extra"])", error_t::ok, {"a"}},
+      {R"([[{"name": "a"}], [{"name": "b"}]])", error_t::ok, {"a"}},  // only the first list counts
+      {R"(null)", error_t::ok, {}},
+      {R"({"name": "a"})", error_t::ok, {}},
+      {R"([])", error_t::internal_error, {}},
+      {R"([{"name": "a"}])", error_t::permission_denied, {}},
+      {R"(["a"])", error_t::ok, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.result);
-    std::optional<std::pair<error_t, std::size_t>> got;
+    std::optional<std::pair<error_t, std::vector<std::string>>> got;
     bm::discover::read_reply(r.code, "", parse(r.result),
-                             [&](error_t code, const std::vector<device>& d) { got.emplace(code, d.size()); });
+                             [&](error_t code, const std::vector<device>& d) {
+                               got.emplace(code, std::vector<std::string>());
+                               for (const auto& one : d) got->second.push_back(one.name);
+                             });
     // Nothing is pumped here, so the callback must run before read_reply returns; an empty
     // optional means that it never ran.
     ASSERT_TRUE(got);
     EXPECT_EQ(got->first, r.code);
-    EXPECT_EQ(got->second, r.devices);
+    EXPECT_EQ(got->second, r.names);
   }
 }
 
